When the tile sheet is smaller than 512 x 128 pixels, RedrawMapChanges gives up on partial repainting: any drawing on the sheet or the map rebuilds the whole map, cell by cell through clipped block copies, and marks all of it for repainting. A small edit should not cost that much because the sheet is short. Make partial redraws work for such a sheet too, repainting and marking only the cells that may be out of date. Parts of a tile image that the sheet lacks must still show the map's background colour, and RedrawMap must produce the same picture as today.

RedrawMapChanges exists so that a small change costs only the cells it touches. It takes the changed regions of picMap and picTileView, and normally hands them to redrawStaleCells. One of the conditions that sends it to RedrawMap instead is !sheetHoldsEveryTile(a.frm.picTileView), which is true whenever the sheet is narrower than 512 or lower than 128 pixels. For such a sheet the changed regions are never used.

The full redraw it falls back to is also the slow one. redrawThroughBlits clears picMap and then calls copyTile for every cell, which is 256 x 128 = 32768 clipped block copies, and RedrawMap then calls refresh. Picture::setImage takes the size of the image it is given, so a bitmap smaller than the standard sheet probably leads here. The tileset renderer calls RedrawMapChanges, so a change to a tile image is the kind of call that pays for this.

The cause is that CellCopy assumes a complete sheet. It computes 256 source pointers and reads 16 rows of 64 bytes from each, which would run outside a smaller image. The clipped block copies avoid that, and they rely on picMap.clear() having painted the background that shows where the sheet has no pixels.

I could teach the partial path to use copyTile for a small sheet, but copyTile leaves the clipped part of the destination alone. An old label or brush would survive there unless each cell were filled first, and Picture offers no public fill for a rectangle. Clipping inside CellCopy is the other option, but it would put a per-tile width and height into the innermost loop for the sake of a rare case.

It is simpler to give CellCopy the complete sheet it expects. A new helper, wholeSheet, returns the tile view's own image when that is large enough. Otherwise it makes a 512 x 128 Picture with picMap's background colour, copies the sheet into its top-left corner with bitBlt, and returns that image. QImage is implicitly shared, so returning by value copies no pixels in the ordinary case. It also keeps the padded pixels alive after the local Picture is gone, as long as the caller holds the image in a local declared before CellCopy. The padded image is 256 KiB, which is small beside a map of up to 32 MiB.

With that helper both redraws go through CellCopy, and redrawThroughBlits has no purpose left. The picture RedrawMap produces does not change. A pixel the sheet holds is still copied from the same place, and a pixel it lacks is now copied from padding in the map's background colour instead of being left as clear() painted it. The area beyond the 256 x 128 cells is handled by clearBeyondCells, which redrawByScanlines already calls when the picture is larger than the cells.

The subtle case is a sheet that has shrunk since the last redraw. A changed region is limited to the sheet's present size, so it cannot name a tile whose image is now gone, although that tile must turn into background. I therefore count every tile that is not wholly on the sheet as stale, in addition to those in the changed region. This repaints some cells that were already right, but it needs no memory of the former size. For a sheet that has grown, the new area has to be in its changed region. The partial path already depends on that when a sheet grows to full size, and it should be checked in Picture::resize and setImage.

Take a 256 x 128 sheet on which only tile 0 was drawn, so the region is (0, 0, 16, 16). Today the size test fails, all 32768 cells are copied and the whole map is marked. With the new lines width() / kCell is 16, so the stale tiles are tile 0 and those in sheet columns 16 to 31. If the map uses tile 0 in one cell and none of the tiles in those columns, one 16 x 16 cell is copied and marked. On a 512 x 120 sheet, 120 / 16 gives 7 whole rows, so tiles 224 to 255 always count as stale. Their images keep 8 real pixel rows and get 8 rows of background.

For a sheet of 512 x 128 or more nothing extra becomes stale, since the whole columns are at least 32 and the whole rows at least 8. The remaining reasons for a full redraw stay as they are: a map drawn over entirely, drawing beyond the cells, and a blank map.

A test should set a small sheet, call RedrawMap, draw on one tile and on one map cell, call RedrawMapChanges, and compare the image with a fresh RedrawMap. It should include a cut tile with a label drawn over its missing part, and a sheet that shrinks between the two calls. It should also check that the dirty rectangle stays smaller than the map when no cell uses a cut tile, because the image alone cannot tell a partial redraw from a full one.

@@ -41,14 +41,6 @@
     const int from = y < kMapPixH ? kMapPixW : 0;
     if (from < w) std::fill(row + from, row + w, fill);
   }
-}
-
-// Cell by cell through the clipped block copy: only for a sheet too small to
-// hold every tile image, where the clipped-away parts must show background.
-void redrawThroughBlits(App& a) {
-  a.frm.picMap.clear();
-  for (int y = 0; y < kMapRows; ++y)
-    for (int x = 0; x < kMapCols; ++x) copyTile(a, a.st.DatamapAt(x, y), kCell * x, kCell * y);
 }
 
 // A cell's row of 16 pixels, 64 bytes: one line of the cache where the map's
@@ -149,6 +141,17 @@
   return sheet.width() >= kSheetWidth && sheet.height() >= kSheetHeight;
 }
 
+// The sheet with room for every tile image, as CellCopy reads it: the tile
+// view's own pixels, or for a smaller sheet a copy padded with the map's
+// background, which is what the missing parts must show.
+QImage wholeSheet(const App& a) {
+  const Picture& sheet = a.frm.picTileView;
+  if (sheetHoldsEveryTile(sheet)) return sheet.image();
+  Picture padded(kSheetWidth, kSheetHeight, a.frm.picMap.backColor());
+  Picture::bitBlt(padded, 0, 0, kSheetWidth, kSheetHeight, sheet, 0, 0);
+  return padded.image();
+}
+
 // Every pixel inside the 256 x 128 cells is overwritten, so only what lies
 // beyond them is cleared.
 void redrawByScanlines(App& a) {
@@ -156,7 +159,8 @@
   if (img.isNull()) return;
   if (img.width() > kMapPixW || img.height() > kMapPixH)
     clearBeyondCells(img, a.frm.picMap.backColor());
-  const CellCopy cells(img, a.frm.picTileView.image(), a.st.Datamap.data(), false);
+  const QImage sheet = wholeSheet(a);  // outlives the pointers into it
+  const CellCopy cells(img, sheet, a.st.Datamap.data(), false);
   std::array<uint8_t, kMapCols> every;
   std::iota(every.begin(), every.end(), 0);
   for (int r = 0; r < cells.rows(); ++r)
@@ -174,15 +178,28 @@
   return in;
 }
 
+// The tiles whose images may differ from what the last redraw copied: those in
+// the changed region, and those not wholly on the sheet. A sheet that shrank
+// cannot name the tiles it lost in its changed region, so these always count.
+std::array<bool, 256> staleTiles(const Picture& sheet, const QRect& sheetChanged) {
+  std::array<bool, 256> stale = tilesIn(sheetChanged);
+  const int sheetCols = sheet.width() / kCell, sheetRows = sheet.height() / kCell;
+  for (int t = 0; t < 256; ++t)
+    if (t % kSheetCols >= sheetCols || t / kSheetCols >= sheetRows) stale[size_t(t)] = true;
+  return stale;
+}
+
 // After the last redraw of either kind, the map matched the datamap and the
 // sheet; since then some tile images may have changed and some cells may have
-// been drawn over. Both pictures' changed regions tell which.
+// been drawn over. Both pictures' changed regions tell which, but for the
+// tiles a small sheet cuts off: see staleTiles.
 void redrawStaleCells(App& a, const QRect& drawnOver, const QRect& sheetChanged) {
   Picture& map = a.frm.picMap;
-  const std::array<bool, 256> staleTile = tilesIn(sheetChanged);
+  const std::array<bool, 256> staleTile = staleTiles(a.frm.picTileView, sheetChanged);
   const int c0 = drawnOver.left() / kCell, c1 = drawnOver.right() / kCell;
   const int r0 = drawnOver.top() / kCell, r1 = drawnOver.bottom() / kCell;
-  const CellCopy cells(map.mutableImage(), a.frm.picTileView.image(), a.st.Datamap.data(), true);
+  const QImage sheet = wholeSheet(a);  // outlives the pointers into it
+  const CellCopy cells(map.mutableImage(), sheet, a.st.Datamap.data(), true);
   const int lastCol = cells.wholeCols() - (cells.hasEdgeCell() ? 0 : 1);
   QRect redrawn;
   std::array<uint8_t, kMapCols> cols;
@@ -239,10 +256,7 @@
     a.frm.mapRedrawPending = true;
     return;
   }
-  if (sheetHoldsEveryTile(a.frm.picTileView))
-    redrawByScanlines(a);
-  else
-    redrawThroughBlits(a);
+  redrawByScanlines(a);
   a.frm.picMap.refresh();
   forgetChanges(a);
 }
@@ -256,7 +270,7 @@
   // a blank map was never drawn at all.
   const bool whole = drawnOver == QRect(0, 0, map.width(), map.height()) ||
                      (!drawnOver.isEmpty() && !cellArea.contains(drawnOver));
-  if (whole || map.isBlank() || !sheetHoldsEveryTile(a.frm.picTileView)) {
+  if (whole || map.isBlank()) {
     RedrawMap(a);
     return;
   }
